When a document's first statements are reused from the statement cache after white space or a comment has been put ahead of them, the cache no longer tracks the bytes before them. If a later version changes those leading bytes without changing the text's length, for example by blanking out the `//` of a commented-out call, the old statements are taken as the whole text and the count is wrong. The cached parse must notice changes anywhere ahead of the first statement, so that its count matches a parse without a cache. Results for other texts must stay the same.

The cached overload of `parse_source_released` keeps runs of statements. Each run has a region of bytes that its parse depended on, from `region_start` to `reach`, and a hash of that region. The cache is only sound if the regions together leave no byte unaccounted for up to the point where parsing stopped. `StatementCache` documents this for the front of the text: the first run's region begins at the text's start.

The parser side respects that rule. When a new run is opened, `open->region_start` is 0 if `out` is still empty and `at` otherwise, so white space and comments ahead of the first token belong to the first run. The `reuse` lambda does not apply the same rule. It copies the old entry, sets `moved.region_start` to `b`, the old region start plus `by`, and pushes the result, whether or not `out` is empty. If that entry is the first to join and `b` is greater than 0, the bytes from 0 up to `b` belong to no run.

A small history shows the effect. The first version is `b()` and a newline, 4 bytes, giving one run with `region_start` 0 and `start` 0. The second version puts `//a()` and a newline in front, so the text is 10 bytes and `shift` is 6. At position 0 the old run fails, because its `to_end` is true while its end, 4, is not the text size. At a shift of 6 its region is bytes 6 to 10, which hash the same, so it is reused. The count of 1 is right, but the stored `region_start` is now 6.

The third version replaces the two slashes with spaces, so the text is still 10 bytes long but now holds two calls. The loop for statements before the edit asks `reuse(old[0], 0, 0)`. Bytes 6 to 10 are unchanged and the end still meets the text size, so the run is accepted. That makes `k` equal to `old.size()`, and the function returns through `finish()` with 1. A parse without the cache should give 2. The tests compare the cached count with `parse_source` for the same text, so this is a plain break of the contract, and diagnostics passes a cache of this kind on the server's side.

The fix is to have one rule for where a joining run's region begins and to use it for parsed and reused runs alike. I put the existing choice between 0 and `at` into a small lambda, `region_from`, and call it both where a run is opened and in `reuse`. Having the rule written down in only one of the two places is what let them drift apart, so sharing it seems better than repeating the conditional.

Widening the region is not enough by itself, because the stored hash must describe the stored region. The check against the old text has to use the old region, moved by `by`, since that is what `e.hash` covers. What is recorded for the next version has to use the widened region. I therefore separate the two steps. `moved_run` decides whether the old bytes are present and returns the entry at its new place, or nothing. `reuse` then widens the region if needed, takes a fresh hash, and pushes the entry. The hash of a region is now needed in three places, so it gets its own helper, `region_hash`.

With those lines, the second version stores `region_start` 0, `start` 6 and a hash over all 10 bytes. For the third version, the check at position 0 hashes the same 10 bytes, finds the two spaces where the slashes were, and fails. `k` stays 0 and the early return is not taken, so the parser reads the text from its beginning and should count both calls.

I considered refusing to reuse a run that would be first but does not start at byte 0. That would also be correct, but it would parse that run again for each comment inserted at the top, although its bytes are known to be unchanged. Another option is a check in the loop before the edit that the first old entry has `region_start` 0. That would only detect the bad entry one version later, and the entries would still contradict their documentation. Recording the right region when the run joins is cheaper and keeps the stored data honest.

The extra cost is small. The second hash is taken only when `out` is empty and the moved region does not already begin at 0, so at most one run per call pays for it. There is one behavioural cost: a later change in the leading comment now makes the first run fail its check, so its statements are read again. A document that was parsed with that comment from the start already behaves this way, because its first run is opened with `region_start` 0.

Other cases keep their results. If a new statement is inserted ahead instead of a comment, its run is closed into `out` first, so `region_from` returns the moved start unchanged and the hash is kept. If the old region would begin before byte 0 or end past the text, `moved_run` returns nothing where the lambda returned false. The `to_end` comparison is the same as before. Computing the moved entry before comparing hashes is safe, because the bounds are checked first and `region_start` cannot exceed `reach`.

The alias `Entry` moves from the function into the unnamed namespace, since the new helpers take and return entries. Nothing in the header has to change: the struct keeps its fields, and its comment about the first run now holds for reused runs too. I also extend the comment on the loop before the edit, because that loop relies on the first region beginning the text.

A test should feed one cache the three versions above in order and expect 1, 1 and 2, comparing each count with `parse_source`. It should also check that `entries().front().region_start` is 0 after the second version, which pins the cause directly. A variant with blank lines instead of a comment would be useful, as would one with `run_bytes` set to 1 and several statements after the insertion, so that only the first of several reused runs is widened. A last case should insert a real statement ahead and confirm that the count still matches.

@@ -46,6 +46,30 @@
   parser.file_name = keep_text(parser, parser.lexer.source().name);
 }
 
+using Entry = StatementCache::Entry;
+
+// The hash of the bytes of `text` that `run` depends on.
+std::uint64_t region_hash(std::string_view text, const Entry& run) {
+  return support::hash_bytes(text.substr(run.region_start, run.reach - run.region_start));
+}
+
+// The run `e` of an older text as it stands in `text`, its bytes `by` further
+// on and its lines moved by `lines`; nothing when those bytes are not there.
+std::optional<Entry> moved_run(std::string_view text, const Entry& e, std::ptrdiff_t by, std::int64_t lines) {
+  const auto size = static_cast<std::ptrdiff_t>(text.size());
+  const auto begin = static_cast<std::ptrdiff_t>(e.region_start) + by;
+  const auto end = static_cast<std::ptrdiff_t>(e.reach) + by;
+  if (begin < 0 || end > size) return std::nullopt;
+  if (e.to_end != (end == size)) return std::nullopt;
+  Entry moved = e;
+  moved.region_start = static_cast<std::size_t>(begin);
+  moved.start = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(e.start) + by);
+  moved.reach = static_cast<std::size_t>(end);
+  moved.line = static_cast<std::uint64_t>(static_cast<std::int64_t>(e.line) + lines);
+  if (region_hash(text, moved) != e.hash) return std::nullopt;
+  return moved;
+}
+
 }  // namespace
 
 std::size_t parse_source_released(std::string_view text) {
@@ -62,36 +86,38 @@
 }
 
 std::size_t parse_source_released(std::string_view text, StatementCache& cache) {
-  using Entry = StatementCache::Entry;
   const std::vector<Entry>& old = cache.entries_;
   std::vector<Entry>& out = cache.building_;
   out.clear();
   std::size_t statements = 0;
 
-  // Whether `e` of the old text holds in the new one, its bytes `shift`
-  // further on; if so it joins the new entries, its lines moved by `lines`.
+  // How far the new text's bytes after the edit stand from the old ones.
   const auto shift = static_cast<std::ptrdiff_t>(text.size()) - static_cast<std::ptrdiff_t>(cache.text_size_);
+  // Where the region begins of a run that joins the new entries next and
+  // would begin at `at` by itself. No run accounts for the white space and
+  // comments ahead of the first one, so the first one takes them in.
+  auto region_from = [&](std::size_t at) { return out.empty() ? std::size_t{0} : at; };
+  // Whether `e` of the old text holds in the new one, its bytes `by` further
+  // on; if so it joins the new entries, its lines moved by `lines`.
   auto reuse = [&](const Entry& e, std::ptrdiff_t by, std::int64_t lines) {
-    const auto begin = static_cast<std::ptrdiff_t>(e.region_start) + by;
-    const auto end = static_cast<std::ptrdiff_t>(e.reach) + by;
-    if (begin < 0 || end > static_cast<std::ptrdiff_t>(text.size())) return false;
-    if (e.to_end != (end == static_cast<std::ptrdiff_t>(text.size()))) return false;
-    const auto b = static_cast<std::size_t>(begin);
-    if (support::hash_bytes(text.substr(b, static_cast<std::size_t>(end) - b)) != e.hash) return false;
-    Entry moved = e;
-    moved.region_start = b;
-    moved.start = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(e.start) + by);
-    moved.reach = static_cast<std::size_t>(end);
-    moved.line = static_cast<std::uint64_t>(static_cast<std::int64_t>(e.line) + lines);
-    out.push_back(moved);
-    statements += e.statements;
+    std::optional<Entry> run = moved_run(text, e, by, lines);
+    if (!run) return false;
+    const std::size_t region_start = region_from(run->region_start);
+    if (region_start != run->region_start) {
+      // First in the new text only: what now stands ahead of it counts for
+      // the next version, so the hash must cover it too.
+      run->region_start = region_start;
+      run->hash = region_hash(text, *run);
+    }
+    out.push_back(*run);
+    statements += run->statements;
     return true;
   };
   // The run being read by the parser; its hash is taken when it is complete.
   std::optional<Entry> open;
   auto close = [&] {
     if (!open) return;
-    open->hash = support::hash_bytes(text.substr(open->region_start, open->reach - open->region_start));
+    open->hash = region_hash(text, *open);
     out.push_back(*open);
     open.reset();
   };
@@ -102,7 +128,8 @@
     return statements;
   };
 
-  // The statements before the edit, where they were.
+  // The statements before the edit, where they were. The first run's region
+  // begins the text, so an edit ahead of its first token is seen here too.
   std::size_t k = 0;
   while (k < old.size() && reuse(old[k], 0, 0)) ++k;
   if (k == old.size() && !old.empty()) return finish();
@@ -145,7 +172,7 @@
     if (!open || at - open->start >= cache.run_bytes_) {
       close();
       open = Entry{};
-      open->region_start = out.empty() ? 0 : at;
+      open->region_start = region_from(at);
       open->start = at;
       open->line = current().line;
       open->column = current().column;
